The tests for the reminder-days dialog cover saving but not leaving. No case presses "返回", so nothing would fail if that button stayed open, saved the typed days or touched the stored names. Add cases for leaving, both when the dialog stands alone and when it comes from the help menu. Include leaving with nothing saved and leaving with new input typed after a save. Also check that Esc in the days field saves nothing. Where the tests read the days from the settings file, they should compare the whole value, because a longer number can pass today.

The save test presses `spSkinButton1` twice, verifies that the dialog is visible, and notes in a comment that it stays open until "返回". After one more comparison of `Edit2` the block ends and the dialog is destroyed. The comment therefore promises something about "返回" that this test never exercises. The button could do nothing at all and the test would still pass.

The missing behaviour matters because this dialog has two separate outcomes. A save puts the days into `Global->ReminderDaysAhead` and rewrites the name row, and the settings file follows only at the next `SaveSettings`. Leaving should do none of that. If "返回" saved by accident, an operator who typed a wrong number and backed out would get changed reminder days without any sign of it.

From the dialog's class I know that `spSkinButton2` is the "返回" button, and that the only private handlers are `FormShow` and `spSkinButton1Click`. "返回" therefore probably just closes the dialog, with no question and no write. That makes the expectations simple: the window is no longer visible, no message beyond those of earlier saves appears, and the stored data is unchanged.

I considered adding a column to the save test for the number of times save is pressed, with zero meaning that the operator leaves at once. That fits badly. The save test expects `Edit2` to show the same days as memory afterwards, whereas a dialog left without saving still holds the typed text while memory holds the old value. The existing rows would need an exception for one case, so a separate data-driven test reads better and leaves the save rows alone.

The new test takes the stored names, a list of values to save in turn, the last value typed, and the days expected in memory. It writes "1" to the settings file first, as the save test does. With no saves and "15" typed, pressing "返回" should leave `Global->ReminderDaysAhead` at "1". With "15" saved and "20" typed afterwards, it should leave "15". With "15" and "20" saved and "25" typed, it should leave "20". These rows pin down that only the last save counts.

The emptied field gets its own rows, because an empty value is a special input for this dialog: a save turns it into "0". If leaving saved the empty field, memory would become "0" instead of staying at "1" when nothing was saved, or at "15" after a save of "15". Both situations are in the table.

The names need some care. With a single stored row, a stray save writes the same name back and `names()` looks untouched, so the check would prove little. The save test's expectation is that exactly one name row remains. For the rows without a save I therefore store two names and expect both to survive in order. The rows that do save use one name, because I do not want to rest anything on which of two names the dialog reads.

The recorded messages give another angle. After leaving, the texts must be one "保存成功" per value in the saved list and nothing else. With an empty list this means no message at all, so a confirmation question added to "返回" would show up here. It also covers a single save with a single message, next to the save test, which expects two.

Reading the settings file needs a sharper tool before I rely on it in another test. At present the last check of the settings file in the save test asks whether the text contains `str_tqs=` followed by the expected days. That is only a prefix match. For expected days of "3", a file holding `str_tqs=30` passes, and for "15" a file holding `str_tqs=150` passes. The check for the old value avoids this only by spelling out both line endings.

I add a helper, `iniDays`, which takes the text after `str_tqs=` up to the end of that line and trims it. For `str_tqs=1` followed by either line ending it returns "1", and for `str_tqs=30` it returns "30", which no longer equals "3". When the key is missing it returns an empty string, and every value these tests expect is non-empty, so a missing line fails. Trimming handles the carriage return, so the two-part condition becomes one comparison. `QCOMPARE` also prints the actual value on failure, which `QVERIFY` on a `contains` call does not.

In the save test itself I press "返回" after the two saves and verify that the dialog is gone. The later comparisons of names, messages and memory then run after a real exit instead of after mere destruction. The expected two messages stay as they are, so this also shows that leaving after a save adds no third message.

The help-menu route deserves a check because there the dialog runs modally and is driven through `onModal`. The test hook rejects a dialog that its handler leaves open, so looking after `trigger()` returns would prove nothing about the button. I type "9" and press "返回" inside the callback, then record visibility and `Global->ReminderDaysAhead` there. The dialog opened with "7", so "7" is what must remain. The existing readings of the title, days and name are taken before the field changes, so they are not affected.

The key test says in its comment that the field accepts Esc, yet it ends after Backspace. I set the days in memory to "7" at its start, press Esc at the end, and expect the field to read "123" still, memory to hold "7" and no message to appear. I do not assert that Esc closes the dialog. A `QDialog` normally rejects on Esc, but that depends on how the event filter passes the key on, and that still has to be checked in the dialog's own code.

Finally, the leaving test should look beyond memory. It expects the file to hold "1" straight after leaving and the expected days after the next `SaveSettings`, and a fresh dialog must show the same days. An abandoned "20" after a saved "15" must therefore be absent from memory, from the file and from the next visit. The summary at the top of the file lists what the tests cover, so it gains a mention of leaving through "返回".

@@ -2,7 +2,8 @@
  * Tests the dialog that edits the stored unit name (table cl_sygsmcb) and the number of reminder
  * days held in Global->ReminderDaysAhead. It checks how the main window's help menu opens the
  * dialog and how a save writes the name row. The days reach the ini file only when SaveSettings
- * runs again, and the days field filters the keys it accepts.
+ * runs again, leaving through "返回" drops the days typed since the last save, and the days
+ * field filters the keys it accepts.
  */
 #include <QFile>
 #include <QLabel>
@@ -34,6 +35,14 @@
 QString iniText() {
     QFile f(Global->IniFileName);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The whole value of the days in the settings file, or an empty string when the file has none.
+QString iniDays() {
+    return iniText()
+        .section(QStringLiteral("str_tqs="), 1, 1)
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
 }
 
 }  // namespace
@@ -58,8 +67,8 @@
         // works either way.
         QPointer<QWidget> list = Screens::variable(QStringLiteral("TFormgsbmcx"));
         QVERIFY(list);
-        bool listOpen = true, nameHidden = false;
-        QString title, days, name;
+        bool listOpen = true, nameHidden = false, stillOpen = true;
+        QString title, days, name, kept;
         onModal<TFormsygsmc>([&](TFormsygsmc* d) {
             // This is read while the dialog is open, which shows that the list screen was already
             // gone when it appeared.
@@ -68,6 +77,11 @@
             days = d->Edit2->text();
             name = d->Edit1->text();
             nameHidden = d->Edit1->isHidden() && d->Label1->isHidden();
+            // This is read before the callback ends, since a dialog left open is rejected then.
+            d->Edit2->setText(QStringLiteral("9"));
+            d->spSkinButton2->click();
+            stillOpen = d->isVisible();
+            kept = Global->ReminderDaysAhead;
         });
         m.menuItem(QStringLiteral("N6"))->trigger();
         QVERIFY(!listOpen);
@@ -75,6 +89,8 @@
         QCOMPARE(days, QStringLiteral("7"));
         QCOMPARE(name, QStringLiteral("本单位"));
         QVERIFY(nameHidden);
+        QVERIFY(!stillOpen);
+        QCOMPARE(kept, QStringLiteral("7"));
     }
 
     // The save writes the name back (the product title when there is none) as the only row,
@@ -121,25 +137,82 @@
             d.spSkinButton1->click();
             QVERIFY(d.isVisible());  // stays open until "返回"
             QCOMPARE(d.Edit2->text(), days);
+            d.spSkinButton2->click();
+            QVERIFY(!d.isVisible());
         }
         QCOMPARE(names(), QStringList{name});
         QCOMPARE(f.msgs.texts(), (QStringList{"保存成功", "保存成功"}));
         QCOMPARE(Global->ReminderDaysAhead, days);
         // The ini still holds the old 1 after the dialog's save. Only the SaveSettings call below
         // writes the new days.
-        QVERIFY(iniText().contains(QStringLiteral("str_tqs=1\n")) ||
-                iniText().contains(QStringLiteral("str_tqs=1\r\n")));
-        Global->SaveSettings();
-        QVERIFY(iniText().contains(QStringLiteral("str_tqs=") + days));
+        QCOMPARE(iniDays(), QStringLiteral("1"));
+        Global->SaveSettings();
+        QCOMPARE(iniDays(), days);
         // A fresh dialog shows the days kept in memory.
         TFormsygsmc again;
         again.show();
         QCOMPARE(again.Edit2->text(), days);
     }
 
+    // "返回" closes the dialog and saves nothing: the days typed since the last save are dropped
+    // and the stored names stay as they are.
+    void leaveWithoutSaving_data() {
+        QTest::addColumn<QStringList>("storedNames");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("days");
+        // A save leaves a single name row, so two names show that none took place.
+        const QStringList two{"本单位", "第二单位"};
+        QTest::newRow("typed, not saved") << two << QStringList{} << "15"
+                                          << "1";
+        QTest::newRow("emptied, not saved") << two << QStringList{} << ""
+                                            << "1";
+        QTest::newRow("typed after a save") << QStringList{"本单位"} << QStringList{"15"} << "20"
+                                            << "15";
+        QTest::newRow("emptied after a save") << QStringList{"本单位"} << QStringList{"15"} << ""
+                                              << "15";
+        QTest::newRow("typed after two saves")
+            << QStringList{"本单位"} << QStringList{"15", "20"} << "25"
+            << "20";
+    }
+    void leaveWithoutSaving() {
+        QFETCH(QStringList, storedNames);
+        QFETCH(QStringList, saved);
+        QFETCH(QString, typed);
+        QFETCH(QString, days);
+        Fixture f;
+        Fixture::exec(QStringLiteral("delete from cl_sygsmcb"));
+        for (const QString& n : storedNames)
+            Fixture::exec(QStringLiteral("insert into cl_sygsmcb(gsmc) values(?)"), {n});
+        Global->ReminderDaysAhead = QStringLiteral("1");
+        Global->SaveSettings();
+        {
+            TFormsygsmc d;
+            d.show();
+            for (const QString& s : saved) {
+                d.Edit2->setText(s);
+                d.spSkinButton1->click();
+            }
+            d.Edit2->setText(typed);
+            d.spSkinButton2->click();
+            QVERIFY(!d.isVisible());
+        }
+        QCOMPARE(names(), storedNames);
+        // Leaving shows no message of its own, only the earlier saves do.
+        QCOMPARE(f.msgs.texts(), QStringList(saved.size(), QStringLiteral("保存成功")));
+        QCOMPARE(Global->ReminderDaysAhead, days);
+        QCOMPARE(iniDays(), QStringLiteral("1"));
+        Global->SaveSettings();
+        QCOMPARE(iniDays(), days);
+        TFormsygsmc again;
+        again.show();
+        QCOMPARE(again.Edit2->text(), days);
+    }
+
     // The days take only digits, Backspace and Esc.
     void daysTakeDigitsOnly() {
         Fixture f;
+        Global->ReminderDaysAhead = QStringLiteral("7");
         TFormsygsmc d;
         d.show();
         d.Edit2->clear();
@@ -152,6 +225,11 @@
         QCOMPARE(d.Edit2->text(), QStringLiteral("1234"));
         QTest::keyClick(d.Edit2, Qt::Key_Backspace);
         QCOMPARE(d.Edit2->text(), QStringLiteral("123"));
+        // Esc neither changes the field nor saves what was typed.
+        QTest::keyClick(d.Edit2, Qt::Key_Escape);
+        QCOMPARE(d.Edit2->text(), QStringLiteral("123"));
+        QCOMPARE(Global->ReminderDaysAhead, QStringLiteral("7"));
+        QVERIFY(f.msgs.texts().isEmpty());
     }
 };
 
